The limit line tests confirm that a table without a line's columns cannot be read, but not that the caller is told why. They also leave untested a file with no limit line table and a line that simply has no points. Users need to tell a broken file from one without a limit, so please pin down both outcomes, for the peak and the average line.

ReadFileLimitLine has three kinds of outcome: a line with rows, a line that is empty, and nothing at all when the table cannot be read. In the last case its optional error argument is documented to receive the reason. The fixture's Read calls it with only the file and the line, so the reason is lost before any test can look at it. As a result, ATableWithoutTheLinesColumnsCannotBeRead can only compare the peak result with std::nullopt.

That leaves a real gap in what the test protects. For the table with maxfreq, avefreq and Average_dBmW, the peak line gives std::nullopt, and the present check passes even if the reason stays an empty text. With the reason handed out, the same file must give std::nullopt and a non-empty text. The average line of that file must still read as the one row 100: -40, because a missing column of one line does not spoil the other.

The simplest way to get at the reason is to let Read take an optional QString pointer, defaulting to nullptr, and pass it straight on. This matches the signature of ReadFileLimitLine itself, and calls that give two arguments keep compiling and pass the same null pointer as before. Calling ReadFileLimitLine directly in each failure case would also work, but it would repeat the opening of the database that Read already does. I check only that the reason is not empty. Its wording probably comes from the database layer, and a test that fixes that text would break for no good cause.

A file without any Limitlines table deserves its own case, because it fails one step earlier than a table that lacks a column. A small file holding only a Measurement table with one row at 100 MHz is enough, and both lines must come back as std::nullopt with a reason. I declare the text inside the loop over the two lines, so that a reason left by the peak line cannot satisfy the check for the average line.

The opposite case needs the same care: an empty line is a valid answer and must not be confused with a failure. A file fresh from CreateMeasurementFileAt has the table but no rows, so both lines should be an empty vector, which differs from std::nullopt in the comparison. After two rows are written with only avefreq and Average_dBmW filled, the average line reads as 30: -50 and 100: -40. The peak line stays empty, because a row without a frequency in the line's column is not a row of that line. I make no claim about the reason after a successful read, since the header only promises it for a failure.

@@ -26,10 +26,11 @@
 
 class FileLimitLineTest : public StorageTest {
  protected:
-  std::optional<std::vector<Row>> Read(const QString& path, LimitLineKind line) {
+  // `error`, when given, receives why the line cannot be read.
+  std::optional<std::vector<Row>> Read(const QString& path, LimitLineKind line, QString* error = nullptr) {
     platform::Database file;
     EXPECT_TRUE(file.Open(path, true));
-    const std::optional<std::vector<LimitLineRow>> rows = ReadFileLimitLine(file, line);
+    const std::optional<std::vector<LimitLineRow>> rows = ReadFileLimitLine(file, line, error);
     if (!rows) return std::nullopt;
     std::vector<Row> read;
     for (const LimitLineRow& row : *rows) read.push_back({row.frequency, row.level});
@@ -75,8 +76,34 @@
   const QString path = Path("short.mes");
   ASSERT_TRUE(RunSql(path, "CREATE TABLE Limitlines (maxfreq SINGLE, avefreq SINGLE, Average_dBmW SINGLE);"
                            "INSERT INTO Limitlines VALUES (100, 100, -40);"));
-  EXPECT_EQ(Read(path, LimitLineKind::Peak), std::nullopt);
+  QString reason;
+  EXPECT_EQ(Read(path, LimitLineKind::Peak, &reason), std::nullopt);
+  EXPECT_FALSE(reason.isEmpty());
   EXPECT_EQ(Read(path, LimitLineKind::Average), (std::vector<Row>{{100, -40}}));
 }
 
+TEST_F(FileLimitLineTest, AFileWithoutTheTableCannotBeReadAndSaysWhy) {
+  const QString path = Path("other.mes");
+  ASSERT_TRUE(RunSql(path, "CREATE TABLE Measurement (Frequency SINGLE, Maxhold_dBmW SINGLE);"
+                           "INSERT INTO Measurement VALUES (100, -40);"));
+  for (const LimitLineKind line : {LimitLineKind::Peak, LimitLineKind::Average}) {
+    QString reason;
+    EXPECT_EQ(Read(path, line, &reason), std::nullopt);
+    EXPECT_FALSE(reason.isEmpty());
+  }
+}
+
+TEST_F(FileLimitLineTest, ALineWithoutPointsIsEmptyAndNoFailure) {
+  const QString path = Path("nolines.mes");
+  ASSERT_TRUE(CreateMeasurementFileAt(path));
+  const std::vector<Row> none;
+  EXPECT_EQ(Read(path, LimitLineKind::Peak), none);
+  EXPECT_EQ(Read(path, LimitLineKind::Average), none);
+
+  // Rows of the average line alone add nothing to the peak line.
+  ASSERT_TRUE(RunSql(path, "INSERT INTO Limitlines (avefreq, Average_dBmW) VALUES (30, -50), (100, -40);"));
+  EXPECT_EQ(Read(path, LimitLineKind::Peak), none);
+  EXPECT_EQ(Read(path, LimitLineKind::Average), (std::vector<Row>{{30, -50}, {100, -40}}));
+}
+
 }  // namespace
